The seed generator writes its raw byte strings with lengths counted by hand, and it puts a leading control byte in front of a seed in several different ways. A wrong count or a greedy escape goes unnoticed. The `binary` text seed already suffers from this: its comment promises a NUL inside the file part, but the bytes hold a second newline there and a NUL at the very end.

Spell these bytes so that nobody has to count them, use one form for the leading byte, and make the `binary` seed match its comment. The other seeds must keep their exact bytes.

Many of these seeds start with control bytes, and some of those bytes are zero. A plain literal converted to `std::string` stops at its first zero byte, so the present code passes an explicit length next to the literal: `std::string("\x00", 1)`, `std::string("\x02\x05\x01\x03", 4)`, or the 10 after the UTF-16 text "Slide". The number is right only as long as somebody recounts it after each change, and the compiler does not compare it with the literal.

The `binary` text seed shows how this fails. Its file part is written as `"\xff\xfe\x00a\n\xc3\n\xe2\x82"` with length 9. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and `a` is one, so `\x00a` is the single byte 0x0a and not a NUL followed by a letter. The literal therefore spells 8 bytes, and the length 9 also copies the terminating zero.

Under the present lines that file part is ff fe 0a 0a c3 0a e2 82 00. The comment above it describes a NUL between the 0xfe and the 0xc3, and a truncated 0xe2 0x82 at the end. Neither holds: the NUL sits at the end, after the truncated sequence, and an extra newline stands where the NUL should be. The count of 9 agrees with the comment, which makes the slip hard to see.

The standard library already has the clearer idiom. The `s` suffix from `std::string_literals` receives the literal's length from the compiler and keeps embedded zeros. For the "Slide" text, `"S\0l\0i\0d\0e\0"s` gives the same 10 bytes as today, because none of the letters after a `\0` is an octal digit. `rec` takes a `std::string_view`, so it accepts the temporary string just as it accepts the present one.

The suffix alone does not repair the `binary` seed. `"\x00a"s` would still read as one byte 0x0a, and the string would then be 8 bytes long. I write the NUL as `\0`, since an octal escape stops before the letter. The new file part is ff fe 00 61 0a c3 0a e2 82, which is 9 bytes with the NUL in the middle and the cut-off sequence last. The comment gains a sentence on why the escape is octal, because a later tidy-up to `\x00` would bring the fault back.

The four text seeds carry a second hand count, the needle length in their fourth byte. I build the front part with a small local lambda, `head`, which takes the first line, the count, the flags and the needle and works the length out from the needle. For the `lines` seed, `head(2, 5, 1, "ine")` gives 02 05 01 03 followed by "ine", the same seven bytes as now. For `crlf`, the arguments 0x20, 0x40 and 0x0b with the needle "Ro" give 20 40 0b 02 and then the needle, again unchanged.

The length goes into a single byte through a `static_cast<char>`. The longest needle here has three bytes, so nothing comes near the limit of that field, and a check for it would guard a case that these seeds do not have. The numeric arguments are at most 0x40, so they fit a `char` whether or not the platform makes it signed.

For seeds that begin with one lone byte, the simplest form is a `char` added to a `std::string`. A `char` of value zero is still one character, so the zero needs no special treatment. Today the same job is done with a counted literal in the nested seeds, with `std::string(1, '\0')` for the `doc` seed, with plain `"\x01"` and `"\x05"` literals beside it, and with `std::string(1, pick)` for the iWork packages. Even the comment on the nested seeds names `std::string(1, '\0')`, while the lines under it use the other spelling.

There is one trap in this form: a `char` plus a string literal is pointer arithmetic, not concatenation. It does not arise here, because the right-hand side is a `std::string` in each case: the result of `slurp` or `make_zip`, the `bytes` member of the compound file image, or a `const std::string&` parameter. In the iWork case `pick` is already declared as a `const char`, so `pick + make_zip(...)` needs no conversion at all.

The nested seeds share one layout of a byte, an address ended by a newline, and the archive. A local lambda, `seed`, states that layout once and supplies the newline itself. `seed(0, "inner.zip", outer)` yields 00, then "inner.zip", then 0a, then the archive, which is what the counted form yields now. The three-level seed passes 7 as its first byte and keeps its address. I keep `head` and `seed` local to their functions, since the two layouts have nothing in common beyond a few leading bytes.

I considered keeping the constructor form and only correcting the `binary` literal. That would fix today's fault but leave the numbers that hid it. A general byte-list helper at file level would also work, but it would make the readable parts, such as addresses and needles, harder to read than string literals do. The suffix and the `char` form need no new include, because `std::string` is already in use throughout.

The check that matters is a byte comparison of the generated seeds before and after. Only the text seed `binary` should differ, and only in its last nine bytes, while its front part stays 00 00 06 01 ff. Any stored copy of that seed has to be generated again to pick up the intended bytes. The other seeds should come out identical, and a difference in one of them would mean that a leading byte or a needle length has gone wrong.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using kiv::zip::testing::make_zip;
+// Bytes with zeros among them are written "..."s, which counts its own length; a single byte in
+// front of a seed is a char added to a std::string.
+using namespace std::string_literals;
 
 namespace {
 
@@ -40,7 +43,7 @@
     using namespace kiv::ppt::testing;
     // Each compound file is preceded by the single byte 0x02.
     auto cfb = [](std::vector<kiv::cfb::testing::TestStream> streams) {
-        return "\x02" + kiv::cfb::testing::build_cfb(streams).bytes;
+        return '\x02' + kiv::cfb::testing::build_cfb(streams).bytes;
     };
     const std::string list =
         cont(1000, cont(4080,
@@ -60,11 +63,11 @@
         cfb({{"Current User", std::string(20, '\0')}, {"PowerPoint Document", notes}}));
     // Unicode text atoms and enough slides for the stream to leave the mini stream.
     std::string many;
-    // The explicit length 10 keeps the embedded zero bytes, which a plain literal would cut at the
-    // first one; header(i % 3) cycles 0, 1, 2 over the 60 slides.
+    // The s suffix keeps the embedded zero bytes, where a plain literal would be cut at the first
+    // one; header(i % 3) cycles 0, 1, 2 over the 60 slides.
     for (int i = 0; i < 60; ++i)
         many +=
-            cont(1006, cont(1016, header(i % 3) + rec(4000, std::string("S\0l\0i\0d\0e\0", 10)) +
+            cont(1006, cont(1016, header(i % 3) + rec(4000, "S\0l\0i\0d\0e\0"s) +
                                       bytes_atom("Click to edit Master title style")));
     put("pptx", "ppt-many-slides", cfb({{"PowerPoint Document", many}}));
 }
@@ -97,32 +100,38 @@
 }
 
 void text_seeds() {
-    // first line, count, flags, needle length, needle, file
-    put("text", "lines", std::string("\x02\x05\x01\x03", 4) + "ine" + "line one\nline two\n");
+    // What stands in front of the file in each seed: first line, count, flags and needle length,
+    // one byte each, then the needle.
+    auto head = [](char first, char count, char flags, const std::string& needle) {
+        const char length = static_cast<char>(needle.size());
+        return std::string{first, count, flags, length} + needle;
+    };
+    put("text", "lines", head(2, 5, 1, "ine") + "line one\nline two\n");
     std::string many;
     for (int i = 0; i < 100; ++i) many += "row " + std::to_string(i) + " of text\r\n";
-    put("text", "crlf", std::string("\x20\x40\x0b\x02", 4) + "Ro" + many);
+    put("text", "crlf", head(0x20, 0x40, 0x0b, "Ro") + many);
     // The file part is 9 bytes: a lone 0xff and 0xfe, a NUL, a stray 0xc3 and a truncated 0xe2
-    // 0x82 at the end; the explicit lengths keep the zero bytes.
-    put("text", "binary",
-        std::string("\x00\x00\x06\x01", 4) + "\xff" +
-            std::string("\xff\xfe\x00a\n\xc3\n\xe2\x82", 9));
-    put("text", "long-line", std::string("\x00\x01\x00\x01", 4) + "x" + std::string(20000, 'x'));
+    // 0x82 at the end, with an "a" and two newlines between them. The NUL is the octal \0
+    // because a hexadecimal escape would take the "a" after it as one more digit.
+    put("text", "binary", head(0, 0, 6, "\xff") + "\xff\xfe\0a\n\xc3\n\xe2\x82"s);
+    put("text", "long-line", head(0, 1, 0, "x") + std::string(20000, 'x'));
 }
 
 void nested_seeds() {
     const std::string outer = slurp("fuzz/corpus/archive/nested.zip");
-    // Each seed is one byte, an address ended by '\n', then the archive bytes; std::string(1,
-    // '\0') is needed because a "\x00" literal would add no byte.
-    put("nested", "zip-in-zip", std::string("\x00", 1) + "inner.zip\n" + outer);
-    put("nested", "tar-in-zip", std::string("\x00", 1) + "lib/b.tar!/\n" + outer);
-    put("nested", "entry", std::string("\x00", 1) + "inner.zip!/a.txt\n" + outer);
+    // Each seed is one byte, an address ended by '\n', then the archive bytes.
+    auto seed = [](char lead, const std::string& address, const std::string& archive) {
+        return lead + address + '\n' + archive;
+    };
+    put("nested", "zip-in-zip", seed(0, "inner.zip", outer));
+    put("nested", "tar-in-zip", seed(0, "lib/b.tar!/", outer));
+    put("nested", "entry", seed(0, "inner.zip!/a.txt", outer));
     // Built from the innermost out, so b.zip holds c.zip, which holds leaf.txt, matching the
     // address "b.zip!/c.zip!/leaf.txt".
     std::string deep = make_zip({{"leaf.txt", "the leaf", 0}});
     deep = make_zip({{"c.zip", deep, 0}, {"note.md", "# note"}});
     deep = make_zip({{"b.zip", deep}});
-    put("nested", "three-levels", std::string("\x07", 1) + "b.zip!/c.zip!/leaf.txt\n" + deep);
+    put("nested", "three-levels", seed(7, "b.zip!/c.zip!/leaf.txt", deep));
 }
 
 void iwork_seeds() {
@@ -153,22 +162,22 @@
         // The chosen byte comes first, then a package holding the chunked stream, the copy
         // records, the stream through iwa() and a preview that is no picture.
         put("iwork_package", road,
-            std::string(1, pick) + make_zip({{"Index/Document.iwa", chunked, 0},
-                                             {"Index/Metadata.iwa", copies},
-                                             {"Index/Tables/Part.iwa", iwa(stream)},
-                                             {"preview.jpg", "not a picture", 0}}));
+            pick + make_zip({{"Index/Document.iwa", chunked, 0},
+                             {"Index/Metadata.iwa", copies},
+                             {"Index/Tables/Part.iwa", iwa(stream)},
+                             {"preview.jpg", "not a picture", 0}}));
     }
 }
 
 void legacy_seeds() {
-    // Like the nested seeds, this is std::string(1, '\0') rather than a "\x00" literal, which
-    // would contribute no byte.
-    put("legacy", "doc", std::string(1, '\0') + slurp("fuzz/corpus/doc/sample.doc"));
-    put("legacy", "rtf", "\x01" + slurp("fuzz/corpus/rtf/small.rtf"));
-    put("legacy", "rtfd", "\x05" + slurp("fuzz/corpus/rtf/small.rtf"));
+    // Like the nested seeds, each of these starts with one byte; as a char, a zero is a byte like
+    // any other, where a "\x00" literal would contribute none.
+    put("legacy", "doc", '\0' + slurp("fuzz/corpus/doc/sample.doc"));
+    put("legacy", "rtf", '\x01' + slurp("fuzz/corpus/rtf/small.rtf"));
+    put("legacy", "rtfd", '\x05' + slurp("fuzz/corpus/rtf/small.rtf"));
     const std::string content = slurp("fuzz/corpus/odt/content.xml");
     put("legacy", "odt",
-        "\x02" + make_zip({{"mimetype", "application/vnd.oasis.opendocument.text", 0},
+        '\x02' + make_zip({{"mimetype", "application/vnd.oasis.opendocument.text", 0},
                            {"content.xml", content}}));
 }
 
